In the case tables for `ha_dotrhosts_check`, `ha_dotrhosts_update` and `ha_dotrhosts_remove`, the plain cases on the local node repeat the same fields: the full operation name, the null peer and, for update and remove, the node and path of the same `/.rhosts` file. What differs between two cases is hard to pick out. Please let these cases state just their name, host, file contents before and after, and result code. Cases that involve a peer or a preparation can stay written out. Case names, order, inputs and expectations must stay exactly as they are.

The three tables for the `/.rhosts` operations are lists of `Case` values written with designated initializers. For a plain case on the local node, most of that text is the same every time. A check case spells out `.world = {local_rhosts(...)}` and `.args = {"ha_dotrhosts_check", host, "NULL"}`, and it adds `.code = 19` when a refusal is expected. An update or remove case adds `.files = {{"phys-a", "/.rhosts", ...}}`. The varying parts are the name, the host, the contents and the code.

The cost is in reading. `check_entry_with_user` and `check_other_host` differ in the host, `phys-b` against `phys-c`, and in the code, but the reader compares seven lines to find that out. In the update and remove tables the before and after contents sit on separate lines with the argument list between them, although that pair is the point of the case. A new case also starts as a copy of an old one, so a wrong node or path can easily be carried along.

I want two small builders next to `kLong`, ahead of the first table. `local_case` takes the operation, the case name, the host, the starting content and the code, and returns a `Case` with the null peer filled in. `local_change` takes the same values plus the content expected afterwards. It calls `local_case` and then appends one `FileAfter` for `phys-a` and `/.rhosts`. The check table uses the first builder, and the update and remove tables use the second.

I keep the two apart because the check cases say nothing about files today. A single builder with a mandatory after content would force every check case to state one, and that would be a new expectation on the probe. It is probably a harmless expectation, but this task is about the shape of the tables and not about what they demand. With `local_case` on its own, `files` stays empty for the checks, just as it is now.

The starting content has to be a `std::optional<std::string>` and not a plain string. `check_missing_file`, `update_missing_file` and `remove_missing_file` have no `.world` field at all, which means that no `/.rhosts` line is written for them. An empty string could not express this, because `local_rhosts("")` describes a file that exists and is empty. With `std::nullopt`, `local_case` skips the `push_back` and `world` stays empty. The content afterwards uses the same type, and `FileAfter` already accepts `std::nullopt` there for a file that must not exist.

Take `update_missing_file` as a first example. Today it gives an empty `world`, the arguments `ha_dotrhosts_update`, `phys-b` and `NULL`, code 0, and one expected file with the content `phys-b root\n`. Under the new form the row passes `"update"`, the case name, `"phys-b"`, `std::nullopt` and `"phys-b root\n"`. The prefix `ha_dotrhosts_` is joined to `update`, nothing is pushed to `world`, the code takes its default of 0, and the single `FileAfter` holds the same three values. The resulting `Case` is equal field by field.

A refusal works the same way. `check_host_with_blank` has the host `phys b`, the content `phys b root\nphys\n` and code 19. Its arguments today are `ha_dotrhosts_check`, `phys b` and `NULL`. The builder puts the host into the argument list as one `std::string`, so its blank stays inside the word and nothing is split or quoted on the way. The content goes through `local_rhosts` exactly as it does now.

The word `NULL` needs a little care because it plays two parts. As the last argument it is the peer, and the builders supply it. In `check_null_host`, `update_null_host` and `remove_null_host` it is also the host under test, so those rows still pass `"NULL"` explicitly as the host. I do not give the host a default, because a row that omits it would then quietly test the null host.

The operation is passed in its short form, such as `"check"`, and the builder adds the prefix. Passing the full name would push many rows past one line and repeat it in every row, which is part of what I am trying to remove. The price is that a search for `ha_dotrhosts_update` no longer finds the short rows directly, though it still finds cases that are written out, such as `update_host_plus`. A separate wrapper for each operation would avoid that, but it means three more functions with nearly the same parameters.

Some cases keep their designated initializers. `update_host_plus` names `phys-b` as its peer and expects a file on that node, so it does not fit a builder that fixes both the peer and the node. `update_read_only_file` and `remove_rewrite_fails` each rely on a preparation. Parameters for preparations, error output and peer calls would turn a five-value row into a long list of positional arguments, and there the field names are worth more than the shorter text.

Positional arguments have a weakness of their own: before and after have the same type, so swapping them compiles. I accept this because the order is the natural one and the contents stand side by side. In rows with code 19 both contents are the same, which makes a swap irrelevant there. In rows such as `update_appends` a swap would ask for `other root\n` after starting from a file that already lists `phys-b`, and the failing comparison would show it.

The call lists deserve a remark, because none of these rows mentions them. The plain local cases leave `local_calls` and `peer_calls` out today, and the builders leave them out too. According to the way `Case` treats a missing list, that demands that no stand-in is called, so the demand is unchanged. I say so in the comment above `local_case`, since a reader of a short row can no longer notice the absent fields.

Order and names matter as well. The names identify the tests, so each row keeps its name and its position in its table. The comment about lines longer than 1023 characters stays directly above `check_piece_of_long_line`, and the one about names that would trust another host stays above `update_host_with_newline`. The existing constants `kLong` and `local` are passed to the builders as they are.

As for testing, the tables are themselves the tests, so no extra case is called for. What has to hold is that all 25 converted cases carry the same values as before: eleven checks, eight updates and six removals. I would compare each row with its old fields, looking hardest at the three missing-file cases and at every 19, because a forgotten code falls back to 0. In these cases such a slip should show up as a failure, since the probe's printed code is probably compared with `code` in each run.

@@ -178,50 +178,44 @@
 // first piece, so the next one begins with phys-b and counts as an entry.
 const std::string kLong(1023, 'x');
 
+// A case of ha_dotrhosts_<operation> on the local node, so the peer argument is the null one. The
+// file starts with the given content, nullopt: there is no file. The call lists stay empty, which
+// demands that no stand-in is run. Cases with a peer or a preparation are written out instead.
+Case local_case(const std::string &operation, const std::string &name, const std::string &host,
+                const std::optional<std::string> &content, int code = 0) {
+    Case c{.name = name, .args = {"ha_dotrhosts_" + operation, host, "NULL"}, .code = code};
+    if (content)
+        c.world.push_back(local_rhosts(*content));
+    return c;
+}
+
+// The same, with the content the local file must have afterwards, nullopt: it must not exist.
+Case local_change(const std::string &operation, const std::string &name, const std::string &host,
+                  const std::optional<std::string> &before,
+                  const std::optional<std::string> &after, int code = 0) {
+    Case c = local_case(operation, name, host, before, code);
+    c.files.push_back({"phys-a", "/.rhosts", after});
+    return c;
+}
+
 std::vector<Case> rhosts_check_cases() {
     // check_peer_option_name maps -lroot to a peer whose file does list phys-a, yet expects 19 and
     // no call: a peer name starting with a dash must be refused before rsh could take it for an
     // option.
     return {
-        {.name = "check_entry_with_user",
-         .world = {local_rhosts("phys-b root\n")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"}},
-        {.name = "check_other_host",
-         .world = {local_rhosts("phys-b root\n")},
-         .args = {"ha_dotrhosts_check", "phys-c", "NULL"},
-         .code = 19},
-        {.name = "check_name_alone",
-         .world = {local_rhosts("other root\nphys-b")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"}},
-        {.name = "check_other_user_leading_blanks",
-         .world = {local_rhosts(" \tphys-b guest\n")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"}},
-        {.name = "check_plus_before_name",
-         .world = {local_rhosts("+phys-b root\n")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"}},
-        {.name = "check_plus_alone_is_no_entry",
-         .world = {local_rhosts("+\n+ root\n\n")},
-         .args = {"ha_dotrhosts_check", "+", "NULL"},
-         .code = 19},
-        {.name = "check_exact_and_case_sensitive",
-         .world = {local_rhosts("phys-bb root\nPHYS-B root\nxphys-b\n")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"},
-         .code = 19},
+        local_case("check", "check_entry_with_user", "phys-b", "phys-b root\n"),
+        local_case("check", "check_other_host", "phys-c", "phys-b root\n", 19),
+        local_case("check", "check_name_alone", "phys-b", "other root\nphys-b"),
+        local_case("check", "check_other_user_leading_blanks", "phys-b", " \tphys-b guest\n"),
+        local_case("check", "check_plus_before_name", "phys-b", "+phys-b root\n"),
+        local_case("check", "check_plus_alone_is_no_entry", "+", "+\n+ root\n\n", 19),
+        local_case("check", "check_exact_and_case_sensitive", "phys-b",
+                   "phys-bb root\nPHYS-B root\nxphys-b\n", 19),
         // A line longer than 1023 characters is matched in pieces.
-        {.name = "check_piece_of_long_line",
-         .world = {local_rhosts(kLong + "phys-b root\n")},
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"}},
-        {.name = "check_missing_file",
-         .args = {"ha_dotrhosts_check", "phys-b", "NULL"},
-         .code = 19},
-        {.name = "check_host_with_blank",
-         .world = {local_rhosts("phys b root\nphys\n")},
-         .args = {"ha_dotrhosts_check", "phys b", "NULL"},
-         .code = 19},
-        {.name = "check_null_host",
-         .world = {local_rhosts("phys-b root\n")},
-         .args = {"ha_dotrhosts_check", "NULL", "NULL"},
-         .code = 19},
+        local_case("check", "check_piece_of_long_line", "phys-b", kLong + "phys-b root\n"),
+        local_case("check", "check_missing_file", "phys-b", std::nullopt, 19),
+        local_case("check", "check_host_with_blank", "phys b", "phys b root\nphys\n", 19),
+        local_case("check", "check_null_host", "NULL", "phys-b root\n", 19),
         {.name = "check_peer_plus_before_name",
          .world = {peer_rhosts("other root\n+phys-a root\n")},
          .args = {"ha_dotrhosts_check", "phys-a", "phys-b"},
@@ -251,50 +245,30 @@
     // opened before the second read. Open last lines are closed first: "other root" without a
     // newline must become "other root\nphys-b root\n", not one merged entry.
     return {
-        {.name = "update_already_listed",
-         .world = {local_rhosts("+phys-b root\n")},
-         .args = {"ha_dotrhosts_update", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "+phys-b root\n"}}},
-        {.name = "update_missing_file",
-         .args = {"ha_dotrhosts_update", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "phys-b root\n"}}},
-        {.name = "update_appends",
-         .world = {local_rhosts("other root\n")},
-         .args = {"ha_dotrhosts_update", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "other root\nphys-b root\n"}}},
-        {.name = "update_ends_open_last_line",
-         .world = {local_rhosts("other root")},
-         .args = {"ha_dotrhosts_update", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "other root\nphys-b root\n"}}},
+        local_change("update", "update_already_listed", "phys-b", "+phys-b root\n",
+                     "+phys-b root\n"),
+        local_change("update", "update_missing_file", "phys-b", std::nullopt, "phys-b root\n"),
+        local_change("update", "update_appends", "phys-b", "other root\n",
+                     "other root\nphys-b root\n"),
+        local_change("update", "update_ends_open_last_line", "phys-b", "other root",
+                     "other root\nphys-b root\n"),
         {.name = "update_read_only_file",
          .world = {local_rhosts("other root\n")},
          .args = {"ha_dotrhosts_update", "phys-b", "NULL"},
          .code = 19,
          .files = {{"phys-a", "/.rhosts", "other root\n"}},
          .prep = kReadOnlyLocalRhosts},
-        {.name = "update_null_host",
-         .world = {local_rhosts("other root\n")},
-         .args = {"ha_dotrhosts_update", "NULL", "NULL"},
-         .code = 19,
-         .files = {{"phys-a", "/.rhosts", "other root\n"}}},
+        local_change("update", "update_null_host", "NULL", "other root\n", "other root\n", 19),
         // Names whose entry would trust another host, every host, or add lines of its own.
-        {.name = "update_host_with_newline",
-         .world = {local_rhosts("other root\n")},
-         .args = {"ha_dotrhosts_update", "evil\n+", "NULL"},
-         .code = 19,
-         .files = {{"phys-a", "/.rhosts", "other root\n"}}},
-        {.name = "update_host_with_blank",
-         .args = {"ha_dotrhosts_update", "phys-b guest", "NULL"},
-         .code = 19,
-         .files = {{"phys-a", "/.rhosts", std::nullopt}}},
+        local_change("update", "update_host_with_newline", "evil\n+", "other root\n",
+                     "other root\n", 19),
+        local_change("update", "update_host_with_blank", "phys-b guest", std::nullopt,
+                     std::nullopt, 19),
         {.name = "update_host_plus",
          .args = {"ha_dotrhosts_update", "+", "phys-b"},
          .code = 19,
          .files = {{"phys-b", "/.rhosts", std::nullopt}}},
-        {.name = "update_empty_host",
-         .args = {"ha_dotrhosts_update", "", "NULL"},
-         .code = 19,
-         .files = {{"phys-a", "/.rhosts", std::nullopt}}},
+        local_change("update", "update_empty_host", "", std::nullopt, std::nullopt, 19),
         {.name = "update_peer",
          .world = {peer_rhosts("phys-a root\nother root")},
          .args = {"ha_dotrhosts_update", "phys-c", "phys-b"},
@@ -375,30 +349,15 @@
     // "other root\n\n" unchanged after a single read. A lone plus entry does pass the first look,
     // so remove_peer_plus_entry_stays expects the copy to run and bring back the same bytes.
     return {
-        {.name = "remove_every_entry_keeps_blank_lines",
-         .world = {local_rhosts(local)},
-         .args = {"ha_dotrhosts_remove", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "\nother root\nphys-bb\n"}}},
-        {.name = "remove_copies_long_line_whole",
-         .world = {local_rhosts(kLong + kLong + "\nphys-b root\nlast")},
-         .args = {"ha_dotrhosts_remove", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", kLong + kLong + "\nlast"}}},
-        {.name = "remove_not_listed",
-         .world = {local_rhosts("other root\n")},
-         .args = {"ha_dotrhosts_remove", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "other root\n"}}},
-        {.name = "remove_missing_file",
-         .args = {"ha_dotrhosts_remove", "phys-b", "NULL"},
-         .files = {{"phys-a", "/.rhosts", std::nullopt}}},
-        {.name = "remove_hostile_host_not_listed",
-         .world = {local_rhosts("phys-b root\n")},
-         .args = {"ha_dotrhosts_remove", "phys-b;touch canary", "NULL"},
-         .files = {{"phys-a", "/.rhosts", "phys-b root\n"}}},
-        {.name = "remove_null_host",
-         .world = {local_rhosts("phys-b root\n")},
-         .args = {"ha_dotrhosts_remove", "NULL", "NULL"},
-         .code = 19,
-         .files = {{"phys-a", "/.rhosts", "phys-b root\n"}}},
+        local_change("remove", "remove_every_entry_keeps_blank_lines", "phys-b", local,
+                     "\nother root\nphys-bb\n"),
+        local_change("remove", "remove_copies_long_line_whole", "phys-b",
+                     kLong + kLong + "\nphys-b root\nlast", kLong + kLong + "\nlast"),
+        local_change("remove", "remove_not_listed", "phys-b", "other root\n", "other root\n"),
+        local_change("remove", "remove_missing_file", "phys-b", std::nullopt, std::nullopt),
+        local_change("remove", "remove_hostile_host_not_listed", "phys-b;touch canary",
+                     "phys-b root\n", "phys-b root\n"),
+        local_change("remove", "remove_null_host", "NULL", "phys-b root\n", "phys-b root\n", 19),
         {.name = "remove_rewrite_fails",
          .world = {local_rhosts("phys-b root\nother root\n")},
          .args = {"ha_dotrhosts_remove", "phys-b", "NULL"},
